When the header is narrow, the progress message after the colour swatches is cut to an ellipsis, and the number of images still waiting is lost first because it stands near the end. Someone who sees the shortened message should be able to hover over it and read it in full. A message that already fits should show no tooltip, since it would only repeat the visible text.

BacklogText claims only its gap as the minimum width, so a layout that is short of room may squeeze the text. When that happens, paintEvent passes the text through elidedText with Qt::ElideRight and paints the result. The message is built with its count near the end, for example "Reading colours… 3 images left", so the informative part disappears first. The user is left with a fragment that says something is being read but not how much remains, and the painting code offers no other way to get at the full sentence.

Claiming the full width as the minimum would avoid the ellipsis, but it would push the squeeze onto the rest of the header, and the comment on minimumSizeHint says that giving way is intended. A tooltip keeps that behaviour and still makes the message readable. I use set_text_tooltip for it, because it shows a text exactly as written and never reads it as markup.

Whether a tooltip is needed depends on the text, the width and the font. Updating it on each of those changes would take several hooks, and a missed one would leave a stale tooltip. Instead I decide when Qt delivers QEvent::ToolTip, just before QWidget::event handles it, so the answer always matches the widget's present state. To keep the painted text and the decision from drifting apart, both take the string from one helper, which elides text_ to the box right of the gap. If that string equals text_, the tooltip is cleared; otherwise it is set to the full text.

Take "Reading colours… 3 images left" and suppose it measures 180 pixels with left() at 4. At its sizeHint the widget is 185 pixels wide, so the box is 181 pixels and the text is painted whole. Under the present lines hovering shows no tooltip of its own, and under the new ones the tooltip is cleared, so the result is the same. At a width of 84 pixels the box is 80, and the painted text is a beginning of the sentence followed by an ellipsis. Today hovering there adds nothing; afterwards it shows the whole sentence, including the 3. If the widget shrinks to the bare gap, the tooltip is still available, but only over those 4 pixels. A tooltip that is already open keeps its text until the next request, which seems acceptable for a progress count.

The painted result stays as it is, because the pen, the alignment, the box and the elision are the same. A test should give the widget a text, resize it below its sizeHint, send it a QHelpEvent of type ToolTip, and check that the tooltip carries the full message. It should then widen the widget to its sizeHint, send the event again and expect an empty tooltip, which also proves that an earlier one is cleared. The event has to be sent first, since toolTip() is only brought up to date at that moment.

@@ -7,6 +7,7 @@
  */
 #include "board/header/colour_filter.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <cmath>
@@ -46,21 +47,35 @@
   QSize sizeHint() const override {
     return {left() + fontMetrics().horizontalAdvance(text_) + 1, fontMetrics().height()};
   }
-  // Only the gap is claimed as the minimum: a narrow row may squeeze the text away, and paintEvent
-  // elides it to what is left.
+  // Only the gap is claimed as the minimum: a narrow row may squeeze the text away. paintEvent
+  // elides it to what is left, and the tooltip then gives it in full.
   QSize minimumSizeHint() const override { return {left(), fontMetrics().height()}; }
 
  protected:
+  // Whether the text is cut depends on the text, the width and the font, so the tooltip is settled
+  // when it is asked for. A text shown whole gets none, which would only repeat it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      if (shown_text() == text_)
+        setToolTip(QString());
+      else
+        set_text_tooltip(this, text_);
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(tessarine::app::palette().q(PaletteRole::FaintText));
-    const QRect box = rect().adjusted(left(), 0, 0, 0);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text_, Qt::ElideRight, box.width()));
+    p.drawText(text_box(), Qt::AlignLeft | Qt::AlignVCenter, shown_text());
   }
 
  private:
   int left() const { return int(std::lround(rem(board_style::kBacklogGapRem))); }
+  QRect text_box() const { return rect().adjusted(left(), 0, 0, 0); }
+  // The text as it is painted: whole where it fits, else elided at its end.
+  QString shown_text() const {
+    return fontMetrics().elidedText(text_, Qt::ElideRight, text_box().width());
+  }
   QString text_;
 };
 
